The AXI4-Stream wrapper states the facts of its interface and state several times over. Each port's direction and width stand once for the port list and again for the separate declarations, and the lint waiver on an unread data port is repeated too. A register's width, reset value, load condition and activity rate are spread over the cell count, the wiring and the clocked process, so they can drift apart. Describe each port and each register once, and let those sections follow from that description. The generated module text and the cell counts must stay exactly as they are.

The wrapper has four possible registers: phase, skip, beats and in_delay. Each of them is described in three functions. Count charges its flip-flops, Wiring declares it, and Clocked writes its reset value and its load statement. Each of these places tests again whether phase and skip exist, with phaseBits_ > 0 and skipBits_ > 0, and Wiring and Clocked also test delay_ > 0 for in_delay.

The ports have the same problem within a single function. Ports first writes the port list through the port lambda, and then, when PortDeclsInList is off, writes the same ports again through the declare lambda. The width of m_axis_tdata, the direction of s_axis_tready and the lint waiver for s_axis_tdata are all given twice.

Nothing is wrong in the output as far as I can read it, so this is a matter of structure. The cost is in the next change: a new register needs coordinated additions in three functions. If the flip-flop count is forgotten, the module text is still valid and the cost report is silently too low. If a port's width changes in the list and not in the declarations, only designs with separate declarations are affected, and that is easy to miss.

I want two small descriptions. A Register holds a name, a width, whether it works at the input rate, its reset value, its enable condition and what it loads. A Port holds a direction, a width, a name and whether it goes unread, and ports are gathered in groups under one comment. The writers then loop over these descriptions and no longer know any register or port by name.

The register table has to exist before Count, because Count runs for a calculation as well as for a generated module. I therefore fill it at the end of the constructor, after step_ and newBeat_ are set, since the enable of skip uses step_. The ports matter only to the text, so their groups can stay local to Ports, which is reached only when something is being written.

The order of the table matters. Wiring and Clocked both go through phase, skip, beats and in_delay in that order, in the reset branch as well as in the load branch. One list in that order therefore serves all of them. In Count the order is irrelevant, because the flip-flop charges are plain additions to the counters.

Not every register has a nxt_ wire. The first three load nxt_phase, nxt_skip and nxt_beats, but in_delay loads s_axis_tdata or a concatenation directly. I let an empty Next mean that the register loads its own nxt_ wire. Wiring then declares the wire exactly when Next is empty, and Clocked derives the loaded name from the same rule. A separate flag would be one more fact to keep in step.

As one example, take phaseBits_ of 2, schedule_.Phase of 3, and neither skip nor delay. Today the clocked process resets phase to 2'd3 and beats to its one-bit constant, then loads nxt_phase under if (in_beat) and nxt_beats without a condition. With the table there are two entries, and the same four assignments come out in the same order. Count charges 2 flip-flops at the input rate for phase and 1 at the output rate for beats, as it does now.

As a second example, take delay_ of 3, inWidth_ of 8 and a history value of 0. The present code declares in_delay with 24 bits, resets it to {3{8'd0}} and loads {in_delay[15:0], s_axis_tdata}. The new entry has Width 24 and exactly those two strings as Reset and Next. With delay_ of 1, the reset is the plain constant and the load is plain s_axis_tdata, so I keep that special case in the entry.

The begin and end around the branches also need care. Today grouped is true when any of phase, skip or the delay line exists, and beats is always present. The table therefore always has at least one entry, and it has more than one exactly when grouped was true. Testing registers_.size() > 1 is the same condition, and a later register will be covered by it as well.

The blank lines in the port section are the least regular part. In the port list each group is followed by an empty line except the last, which runs into the closing parenthesis. In the separate declarations the reset and the clock stand together without an empty line between them, while every later group is followed by one. I give the reset group a RunsOn flag for this, because putting both ports in one group would lose the separate comment each has in the list.

The lint waiver follows the line that actually declares the port. When the declarations are in the list, the list entry gets the comments. Otherwise the list entry stays bare and the separate declaration gets them. A single local helper with a declares argument covers both cases, and the Unread mark is set only on s_axis_tdata when the core has no input. The comma rule stays the same: every entry gets one except the last port of the last group.

I considered generating the combinational costs from descriptions too, and decided against it. The half adder and inverter charges in Count belong to particular expressions, such as the zero test or the decrementer, and the comments there name those expressions. A general expression model would be much larger than the duplication it removes. The flip-flop charge, by contrast, is just the register's width and rate, so it fits in the table without any extra concept.

A test should compare the complete module text and the counters before and after for a few configurations. Those should include decimation of 1 and above 1, delay_ of 0, 1 and more, a nonzero SkipEdges, and a core without input, each with declarations inside and outside the list. AxisWrapper is already tested on its returned latency, which this leaves alone because delay_ is computed as before. The case without input and with separate declarations deserves particular attention, since it combines the waiver with the irregular blank lines.

@@ -62,6 +62,33 @@
 std::string AnyOne(const std::string& name, int64_t width) {
     return (width == 1 ? "" : "|") + name;
 }
+
+enum class Direction { In, Out };
+
+// One port of the top module, for the port list and for the separate declarations.
+struct Port {
+    Direction Way = Direction::In;
+    int64_t Width = 1;
+    std::string Name;
+    bool Unread = false; // no logic reads it: its declaration waives the lint for that
+};
+
+// Ports that stand together under one comment of the port list.
+struct PortGroup {
+    std::string Comment;
+    std::vector<Port> Ports;
+    bool RunsOn = false; // no empty line after the group's separate declarations
+};
+
+// One register of the wrapper, for its cost, its declaration and the clocked process.
+struct Register {
+    std::string Name;
+    int64_t Width = 1;
+    bool InputRate = false; // works with every input beat, else once per output sample
+    std::string Reset;      // the value at reset
+    std::string Enable;     // the condition to load; empty: every clock edge loads
+    std::string Next;       // what it loads; empty: a wire of its own, "nxt_<Name>"
+};
 
 class Wrapper {
   public:
@@ -79,6 +106,7 @@
         skipBits_ = BitCount(schedule_.SkipEdges);
         step_ = N_ > 1 ? "out_step" : "in_beat";
         newBeat_ = skipBits_ > 0 ? "new_beat" : step_;
+        ListRegisters();
     }
 
     int64_t Latency() const { return shape_.Latency + delay_; }
@@ -129,6 +157,7 @@
         return inWidth_ >= 64 ? bits : bits & ((uint64_t{1} << inWidth_) - 1);
     }
 
+    void ListRegisters();
     void Count();
     void Header();
     void Ports();
@@ -149,7 +178,33 @@
     int64_t skipBits_ = 0;
     std::string step_;    // the input beat that ends an output period
     std::string newBeat_; // the output-rate edge that makes an output beat
+    std::vector<Register> registers_; // in the order of the module text
 };
+
+// Describes every register the wrapper has: the cell count, the wiring and the clocked
+// process all follow this list.
+void Wrapper::ListRegisters() {
+    if (phaseBits_ > 0)
+        registers_.push_back({"phase", phaseBits_, true,
+                              Constant(phaseBits_, static_cast<uint64_t>(schedule_.Phase)),
+                              "in_beat", ""});
+    if (skipBits_ > 0)
+        registers_.push_back({"skip", skipBits_, false,
+                              Constant(skipBits_, static_cast<uint64_t>(schedule_.SkipEdges)),
+                              step_ + " & " + AnyOne("skip", skipBits_), ""});
+    registers_.push_back({"beats", 1, false,
+                          Constant(1, static_cast<uint64_t>(schedule_.EarlyBeats)), "", ""});
+    if (delay_ > 0) {
+        const int64_t bits = delay_ * inWidth_;
+        const std::string history = Constant(inWidth_, HistoryBits());
+        const std::string reset =
+            delay_ == 1 ? history : "{" + Dec(delay_) + "{" + history + "}}";
+        const std::string next =
+            delay_ == 1 ? std::string("s_axis_tdata")
+                        : "{" + Slice("in_delay", bits, bits - inWidth_ - 1, 0) + ", s_axis_tdata}";
+        registers_.push_back({"in_delay", bits, true, reset, "in_beat", next});
+    }
+}
 
 // The wrapper's gates, counted as the module text writes them: a 2-input AND or OR is
 // one half of a half adder, a w-bit decrementer is w - 1 half adders and an inverter,
@@ -166,7 +221,6 @@
         AtInputRate(kHalfAdderHalf, 1);               // out_step
         AtInputRate(kHalfAdderHalf, 2 * (w - 1) + w); // nxt_phase
         AtInputRate(kInverter, 1);
-        AtInputRate(kFlipFlop, w);
     }
     if (skipBits_ > 0) {
         const int64_t w = skipBits_;
@@ -175,7 +229,6 @@
         AtOutputRate(kHalfAdderHalf, 2);           // new_beat, skip enable
         AtOutputRate(kHalfAdderHalf, 2 * (w - 1)); // nxt_skip
         AtOutputRate(kInverter, 1);
-        AtOutputRate(kFlipFlop, w);
     }
     // "~beats | m_axis_tready", with "~period_end | " in front where N > 1 ("~period_end"
     // is the OR inside period_end's zero test).
@@ -183,8 +236,12 @@
     AtInputRate(kInverter, 1);
     AtOutputRate(kHalfAdderHalf, 2); // nxt_beats
     AtOutputRate(kInverter, 1);
-    AtOutputRate(kFlipFlop, 1);
-    AtInputRate(kFlipFlop, delay_ * inWidth_); // the input delay line
+    for (const Register& r : registers_) {
+        if (r.InputRate)
+            AtInputRate(kFlipFlop, r.Width);
+        else
+            AtOutputRate(kFlipFlop, r.Width);
+    }
 }
 
 void Wrapper::Header() {
@@ -196,55 +253,56 @@
 
 void Wrapper::Ports() {
     const bool inList = p_.PortDeclsInList;
-    const bool last = true;
-    auto port = [&](const char* direction, int64_t width, const std::string& name, bool end) {
-        Line(PortListEntry(inList, direction, width, name) + (end ? "" : ","));
-    };
-
-    Line("    // Asynchronous reset, low active");
-    port(" input wire ", 1, p_.ResetName, !last);
-    Empty();
-    Line("    // Rising edge triggered clock");
-    port(" input wire ", 1, p_.ClockName, !last);
-    Empty();
-    Line("    // AXI4-Stream input: " + PortDescription(InputEncoding(p_.InputMin, p_.InputMax),
-                                                        inWidth_, "input", "s_axis_tdata"));
-    port(" input wire ", 1, "s_axis_tvalid", !last);
-    port(" output wire ", 1, "s_axis_tready", !last);
+    const std::string input = PortDescription(InputEncoding(p_.InputMin, p_.InputMax), inWidth_,
+                                              "input", "s_axis_tdata");
+    const std::string output =
+        PortDescription(OutputEncoding(p_), shape_.OutputWidth, "output", "m_axis_tdata") +
+        (N_ > 1 ? ", one per " + Dec(N_) + " input beats" : "");
     // With a constant output the filter reads no sample: the data port stays unread.
     const bool unread = !shape_.HasInput;
-    if (unread && inList) Line("    // verilator lint_off UNUSEDSIGNAL");
-    port(" input wire ", inWidth_, "s_axis_tdata", !last);
-    if (unread && inList) Line("    // verilator lint_on UNUSEDSIGNAL");
-    Empty();
-    Line("    // AXI4-Stream output: " +
-         PortDescription(OutputEncoding(p_), shape_.OutputWidth, "output", "m_axis_tdata") +
-         (N_ > 1 ? ", one per " + Dec(N_) + " input beats" : ""));
-    port(" output wire ", 1, "m_axis_tvalid", !last);
-    port(" input wire ", 1, "m_axis_tready", !last);
-    port(" output wire ", shape_.OutputWidth, "m_axis_tdata", last);
+    const std::vector<PortGroup> groups{
+        {"Asynchronous reset, low active", {{Direction::In, 1, p_.ResetName}}, true},
+        {"Rising edge triggered clock", {{Direction::In, 1, p_.ClockName}}},
+        {"AXI4-Stream input: " + input,
+         {{Direction::In, 1, "s_axis_tvalid"},
+          {Direction::Out, 1, "s_axis_tready"},
+          {Direction::In, inWidth_, "s_axis_tdata", unread}}},
+        {"AXI4-Stream output: " + output,
+         {{Direction::Out, 1, "m_axis_tvalid"},
+          {Direction::In, 1, "m_axis_tready"},
+          {Direction::Out, shape_.OutputWidth, "m_axis_tdata"}}}};
+    // The line of a port, with the lint waiver where it declares an unread one.
+    auto portLine = [&](const Port& port, bool declares, const std::string& line) {
+        const bool waive = declares && port.Unread;
+        if (waive) Line("    // verilator lint_off UNUSEDSIGNAL");
+        Line(line);
+        if (waive) Line("    // verilator lint_on UNUSEDSIGNAL");
+    };
+
+    for (const PortGroup& group : groups) {
+        const bool lastGroup = &group == &groups.back();
+        Line("    // " + group.Comment);
+        for (const Port& port : group.Ports) {
+            const bool last = lastGroup && &port == &group.Ports.back();
+            const char* direction = port.Way == Direction::In ? " input wire " : " output wire ";
+            portLine(port, inList,
+                     PortListEntry(inList, direction, port.Width, port.Name) + (last ? "" : ","));
+        }
+        if (!lastGroup) Empty();
+    }
     Line("    );");
     Empty();
 
     if (inList) return;
     Line(Banner("PORT DECLARATIONS"));
     Empty();
-    auto declare = [&](const char* direction, int64_t width, const std::string& name) {
-        Line(PortDeclaration(direction, width, name));
-    };
-    declare("input   ", 1, p_.ResetName);
-    declare("input   ", 1, p_.ClockName);
-    Empty();
-    declare("input   ", 1, "s_axis_tvalid");
-    declare("output  ", 1, "s_axis_tready");
-    if (unread) Line("    // verilator lint_off UNUSEDSIGNAL");
-    declare("input   ", inWidth_, "s_axis_tdata");
-    if (unread) Line("    // verilator lint_on UNUSEDSIGNAL");
-    Empty();
-    declare("output  ", 1, "m_axis_tvalid");
-    declare("input   ", 1, "m_axis_tready");
-    declare("output  ", shape_.OutputWidth, "m_axis_tdata");
-    Empty();
+    for (const PortGroup& group : groups) {
+        for (const Port& port : group.Ports) {
+            const char* direction = port.Way == Direction::In ? "input   " : "output  ";
+            portLine(port, true, PortDeclaration(direction, port.Width, port.Name));
+        }
+        if (!group.RunsOn) Empty();
+    }
 }
 
 void Wrapper::Wiring() {
@@ -258,16 +316,9 @@
     }
     if (skipBits_ > 0) Declare("    wire", 1, "new_beat");
     Empty();
-    auto reg = [&](int64_t width, const std::string& name) {
-        Declare("    wire", width, "nxt_" + name);
-        Declare("    reg ", width, name);
-        Empty();
-    };
-    if (phaseBits_ > 0) reg(phaseBits_, "phase");
-    if (skipBits_ > 0) reg(skipBits_, "skip");
-    reg(1, "beats");
-    if (delay_ > 0) {
-        Declare("    reg ", delay_ * inWidth_, "in_delay");
+    for (const Register& r : registers_) {
+        if (r.Next.empty()) Declare("    wire", r.Width, "nxt_" + r.Name);
+        Declare("    reg ", r.Width, r.Name);
         Empty();
     }
 }
@@ -349,38 +400,19 @@
 void Wrapper::Clocked() {
     const std::string& clk = p_.ClockName;
     const std::string& rst = p_.ResetName;
-    const bool grouped = phaseBits_ > 0 || skipBits_ > 0 || delay_ > 0;
-    const int64_t delayBits = delay_ * inWidth_;
+    // `beats` is always there; any further register needs the branches bracketed.
+    const bool grouped = registers_.size() > 1;
     Line("    // Synchronous elements in " + clk + " clock domain");
     Empty();
     Line("    always @(posedge " + clk + " or negedge " + rst + ")");
     Line("    if (!" + rst + ")" + (grouped ? " begin" : ""));
-    if (phaseBits_ > 0)
-        Load("        ", "phase", Constant(phaseBits_, static_cast<uint64_t>(schedule_.Phase)));
-    if (skipBits_ > 0)
-        Load("        ", "skip", Constant(skipBits_, static_cast<uint64_t>(schedule_.SkipEdges)));
-    Load("        ", "beats", Constant(1, static_cast<uint64_t>(schedule_.EarlyBeats)));
-    if (delay_ > 0) {
-        const std::string history = Constant(inWidth_, HistoryBits());
-        Load("        ", "in_delay",
-             delay_ == 1 ? history : "{" + Dec(delay_) + "{" + history + "}}");
-    }
+    for (const Register& r : registers_) Load("        ", r.Name, r.Reset);
     Line(std::string("    ") + (grouped ? "end else begin" : "else"));
-    if (phaseBits_ > 0) {
-        Line("        if (in_beat)");
-        Load("            ", "phase", "nxt_phase");
-    }
-    if (skipBits_ > 0) {
-        Line("        if (" + step_ + " & " + AnyOne("skip", skipBits_) + ")");
-        Load("            ", "skip", "nxt_skip");
-    }
-    Load("        ", "beats", "nxt_beats");
-    if (delay_ > 0) {
-        Line("        if (in_beat)");
-        Load("            ", "in_delay",
-             delay_ == 1 ? std::string("s_axis_tdata")
-                         : "{" + Slice("in_delay", delayBits, delayBits - inWidth_ - 1, 0) +
-                               ", s_axis_tdata}");
+    for (const Register& r : registers_) {
+        const bool always = r.Enable.empty();
+        if (!always) Line("        if (" + r.Enable + ")");
+        Load(always ? "        " : "            ", r.Name,
+             r.Next.empty() ? "nxt_" + r.Name : r.Next);
     }
     if (grouped) Line("    end");
     Empty();
